The fuzz tests for agent events claim that whatever the readers accept comes back equal, but the equality they use is too weak for free-form JSON. In tool arguments and structured content, 5 passes for 5.0, the largest unsigned 64-bit count passes for a rounded double, and that same count even passes for -1. A writer or reader that damaged such numbers would go unnoticed.

Make the event and message content round-trip checks fail when an integer turns into a double, or the reverse, or changes value. Cover the known confusable pairs with fixed cases, and keep the existing checks at least as strict.

The round-trip properties all rest on `EXPECT_EQ`. In `check_event` the event read back from the value form, the one from the compact text and the one from the value form's own text are each compared with `e` through `operator==`, and the parsed compact text is compared with `*value` as `Json`. `check_content` does the same for a bare content value. That is sound for strings, counts and timestamps, but not for fields of type `Json`.

The cause is how nlohmann's `==` treats numbers. It accepts operands of different numeric kinds and converts one side before comparing. An integer compared with a floating-point number is converted to double first, and an unsigned integer compared with a signed one is cast to the signed type. Both conversions can lose information, so two different JSON values can compare equal.

`ToolCallStart::args`, `MessageContent::ToolCall::args` and `MessageContent::Structured::value` are all `Json`, and the defaulted `operator==` of the event structs uses nlohmann's comparison for them. The looseness therefore reaches the event comparisons as well as the direct comparison of `*parsed` with `*value`.

Take a tool call whose arguments hold 18446744073709551615. Suppose a writer sent that number through a double and produced 1.8446744073709552e+19. On parsing, the text gives a double equal to 2^64. The present `EXPECT_EQ(*parsed, *value)` converts the unsigned maximum to double, which also rounds to 2^64, and passes. With the new comparison one side is a floating-point number and the other is not, so the check fails and prints both texts.

The second example is worse, because no rounding is involved. If the same count came back as the signed integer -1, the present comparison would cast the unsigned value to `std::int64_t`, get -1 and report equality. The new code asks `read_count` for both sides. It gives 18446744073709551615 for one and nothing for the other, so the numbers are different. A plain 5 that becomes 5.0 is a milder case of the same kind: equal today, different afterwards.

The stricter rule is one the program already promises to meet. The JSON writer's documented number rule gives a double in plain notation at least one fractional digit, and larger or smaller magnitudes get an exponent. A finite double therefore always reads back as a floating-point number, while an integer has neither a point nor an exponent. Demanding that the kind survives asks for nothing beyond that rule.

I cannot simply compare the nlohmann type tags, though. `Json` stores a non-negative integer either as signed or as unsigned, and parsing the text "5" gives the unsigned form even when the value began as `std::int64_t`. Those are the same JSON number, so `same_number` compares integers by value. When neither side is a non-negative integer, both are negative and are compared as `std::int64_t`. A fixed case with 7 stored both ways pins this down.

Comparing the output of `to_json_text` on both sides would be shorter, but it would use the writer under test as the judge. If the writer printed 5.0 as "5", both sides would give the same text and the check would pass on exactly the fault it should find. I walk the values directly instead and use `to_json_text` only for failure messages.

The walk itself is small. Two arrays need the same length and matching elements in order. Two objects need the same size, and because their members are kept in key order, stepping through both together is enough. Everything that is neither a pair of numbers, arrays nor objects goes back to nlohmann's `==`, which has no conversion left to do there. The recursion goes one level per nesting level, as the existing comparison already does, and `parse_json` limits its documents to 1000 levels by default.

For whole records I keep `==` as the first condition, so no existing check is loosened. `same_record` then looks up the free-form JSON in the record and compares it strictly. `free_json` answers this for a content value and for an event, and returns `nullptr` when all fields are typed. Once `a == b` holds, both sides have the same alternative, so if one has such a field the other has it too. Replacing `EXPECT_EQ` loses its built-in output, so the failure carries both debug texts instead.

I leave the two zeros alone. -0.0 and 0.0 still compare equal, because the comment on the decimal digits gives zero one digit and exponent 0 without saying what happens to its sign. Whether the sign must survive is a separate question about the writer, and I don't want this change to settle it by accident.

The comparison needs tests of its own, since a strict-looking helper that accepts too much would bring the same blind spot back. One test lists the confusable number pairs, including 2^53 + 1 against the double 2^53 and 2^63 against the smallest signed integer. It expects each pair to be told apart in both directions. It then sends each number through parsed text and through a tool call, a sent message and a received structured message, so every place where an event carries free-form JSON gets an exact case that does not depend on random draws.

A second fixed test covers structure: a number of a different kind inside an array or an object, a different key, a different length, an array against an object, and zero against null and false. These inputs are texts read by `parse_json`, so they have the representation a real document would have.

The remaining changes follow from this. The first test, which compares a generated event with the one read from its value form, uses the strict comparison too, because there the original value is still at hand and a loss in `serialize` itself can show. The opening comment has to say that integers and doubles stay what they were. The new tests make no random draws, so the inputs of the seeded rounds stay as they are.

@@ -1,7 +1,8 @@
 // Random and near-valid input for the record readers. Every loop runs a fixed
 // number of rounds from a fixed seed, so a failure names the round that
 // reproduces it. Properties checked: the readers never throw; whatever they
-// accept writes out again (value form and compact text) and reads back equal.
+// accept writes out again (value form and compact text) and reads back equal,
+// and in free-form JSON an integer stays that integer and a double a double.
 
 #include <gtest/gtest.h>
 
@@ -377,6 +378,73 @@
   return s != nullptr && !s->value.is_null() && !s->value.is_object();
 }
 
+// Json's == converts between number kinds: an integer equals the double it rounds to, and an
+// unsigned integer equals the signed one it casts to (the uint64 maximum equals -1). Here two
+// numbers are the same only as integers of one value or as doubles that compare equal.
+bool same_number(const Json& a, const Json& b) {
+  if (a.is_number_float() || b.is_number_float()) {
+    return a.is_number_float() && b.is_number_float() && a.get<double>() == b.get<double>();
+  }
+  // A non-negative integer may be stored as signed or unsigned (the parser picks unsigned), so
+  // only its value counts.
+  const auto x = read_count(a);
+  const auto y = read_count(b);
+  if (x || y) return x == y;
+  return a.get<std::int64_t>() == b.get<std::int64_t>();
+}
+
+// Json's == with same_number in place of its number comparison, at every level.
+bool identical_json(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!identical_json(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    // Members are kept in key order, so equal objects match step by step.
+    auto y = b.begin();
+    for (auto x = a.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !identical_json(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+::testing::AssertionResult same_json(const Json& a, const Json& b) {
+  if (identical_json(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_json_text(a) << "\nis not the same JSON as\n" << to_json_text(b);
+}
+
+// The free-form JSON a record carries, or nullptr when all its fields are typed.
+const Json* free_json(const MC& c) {
+  if (const auto* call = std::get_if<MC::ToolCall>(&c.kind)) return &call->args;
+  if (const auto* s = std::get_if<MC::Structured>(&c.kind)) return &s->value;
+  return nullptr;
+}
+
+const Json* free_json(const AgentEvent& e) {
+  if (const auto* call = e.get_if<E::ToolCallStart>()) return &call->args;
+  if (const auto* m = e.get_if<E::MessageSent>()) return free_json(m->content);
+  if (const auto* m = e.get_if<E::MessageReceived>()) return free_json(m->content);
+  return nullptr;
+}
+
+// Equal by ==, and the free-form JSON is the same by same_json too.
+template <class T>
+::testing::AssertionResult same_record(const T& a, const T& b) {
+  if (!(a == b)) return ::testing::AssertionFailure() << a.debug_text() << "\ndiffers from\n" << b.debug_text();
+  const Json* x = free_json(a);
+  const Json* y = free_json(b);
+  // Equal records hold the same alternative, so both pointers are set or neither is.
+  if (x == nullptr || y == nullptr) return ::testing::AssertionSuccess();
+  return same_json(*x, *y);
+}
+
 // Whatever the reader accepts writes out in both forms and reads back equal;
 // what it refuses gets a one-line reason.
 void check_event(const Json& input) {
@@ -411,23 +479,23 @@
   // value form's own text parsed and read; each must give an event equal to e.
   const auto again = AgentEvent::deserialize(*value);
   ASSERT_TRUE(again) << again.error() << "\n" << to_json_text(*value);
-  EXPECT_EQ(*again, e) << to_json_text(input);
+  EXPECT_TRUE(same_record(*again, e)) << to_json_text(input);
 
   const auto parsed = parse_json(*text);
   ASSERT_TRUE(parsed) << *text;
   // The compact text and the value form must be the same JSON value, not just two forms that
   // happen to read back to equal events.
-  EXPECT_EQ(*parsed, *value) << *text;
+  EXPECT_TRUE(same_json(*parsed, *value)) << *text;
   const auto from_text = AgentEvent::deserialize(*parsed);
   ASSERT_TRUE(from_text) << from_text.error() << "\n" << *text;
-  EXPECT_EQ(*from_text, e) << *text;
+  EXPECT_TRUE(same_record(*from_text, e)) << *text;
 
   // The value form's own text reads back the same way.
   const auto reparsed = parse_json(to_json_text(*value));
   ASSERT_TRUE(reparsed);
   const auto from_value_text = AgentEvent::deserialize(*reparsed);
   ASSERT_TRUE(from_value_text) << from_value_text.error();
-  EXPECT_EQ(*from_value_text, e) << to_json_text(*value);
+  EXPECT_TRUE(same_record(*from_value_text, e)) << to_json_text(*value);
 }
 
 void check_content(const Json& input) {
@@ -453,10 +521,10 @@
   ASSERT_TRUE(wrote);
   const auto again = MC::deserialize(*value);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, c) << to_json_text(input);
+  EXPECT_TRUE(same_record(*again, c)) << to_json_text(input);
   const auto parsed = parse_json(text);
   ASSERT_TRUE(parsed) << text;
-  EXPECT_EQ(*parsed, *value) << text;
+  EXPECT_TRUE(same_json(*parsed, *value)) << text;
 }
 
 void check_tool_result(const Json& input) {
@@ -529,7 +597,7 @@
     ASSERT_TRUE(value) << value.error();
     const auto back = AgentEvent::deserialize(*value);
     ASSERT_TRUE(back) << back.error() << "\n" << to_json_text(*value);
-    EXPECT_EQ(*back, e);
+    EXPECT_TRUE(same_record(*back, e));
     check_event(*value);
     check_event(array_form(e));
   });
@@ -739,6 +807,72 @@
   }
 }
 
+// Pairs of different numbers that Json's == calls equal: each must be told apart, and each number
+// must come through every free-form field of an event unchanged.
+TEST(EventFuzz, ConfusableNumbersStayApartInFreeFormJson) {
+  struct Pair {
+    Json left;
+    Json right;
+  };
+  const Pair pairs[] = {
+      {Json(std::int64_t{0}), Json(0.0)},
+      {Json(std::int64_t{5}), Json(5.0)},
+      {Json(std::int64_t{9007199254740993}), Json(9007199254740992.0)},  // 2^53 + 1 and 2^53
+      {Json(std::numeric_limits<std::int64_t>::max()), Json(9223372036854775808.0)},
+      {Json(std::numeric_limits<std::uint64_t>::max()), Json(18446744073709551616.0)},
+      {Json(std::numeric_limits<std::uint64_t>::max()), Json(std::int64_t{-1})},
+      {Json(std::uint64_t{1} << 63), Json(std::numeric_limits<std::int64_t>::min())},
+  };
+  const Timestamp t{1'735'787'045, 0};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(to_json_text(p.left) + " and " + to_json_text(p.right));
+    EXPECT_FALSE(same_json(p.left, p.right));
+    EXPECT_FALSE(same_json(p.right, p.left));
+    for (const Json& n : {p.left, p.right}) {
+      const Json args = Json::array({n, Json::object({{"k", n}})});
+      const auto reread = parse_json(to_json_text(args));
+      ASSERT_TRUE(reread);
+      EXPECT_TRUE(same_json(*reread, args));
+      const AgentEvent events[] = {
+          E::ToolCallStart{"a", "t", args, t},
+          E::MessageSent{"a", {"b"}, MC{MC::ToolCall{"t", args}}, t},
+          E::MessageReceived{"a", "b", MC{MC::Structured{Json::object({{"k", args}})}}, t},
+      };
+      for (const AgentEvent& e : events) {
+        const auto value = e.serialize();
+        ASSERT_TRUE(value) << value.error();
+        const auto back = AgentEvent::deserialize(*value);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_TRUE(same_record(*back, e));
+        check_event(*value);
+        check_event(array_form(e));
+      }
+    }
+  }
+}
+
+// The strict comparison looks into containers, and ignores only how an integer is stored.
+TEST(EventFuzz, StrictJsonComparisonSeesStructure) {
+  EXPECT_TRUE(same_json(Json(std::int64_t{7}), Json(std::uint64_t{7})));
+  struct Texts {
+    const char* left;
+    const char* right;
+  };
+  const Texts kDifferent[] = {{"[1]", "[1.0]"},         {R"({"k":[1]})", R"({"k":[1.0]})"},
+                              {"[1]", "[1,1]"},         {R"({"a":1})", R"({"b":1})"},
+                              {"[1]", R"({"k":1})"},    {"-1", "-2"},
+                              {"0", "null"},            {"0", "false"}};
+  for (const Texts& texts : kDifferent) {
+    const auto left = parse_json(texts.left);
+    const auto right = parse_json(texts.right);
+    ASSERT_TRUE(left) << texts.left;
+    ASSERT_TRUE(right) << texts.right;
+    EXPECT_TRUE(same_json(*left, *left));
+    EXPECT_TRUE(same_json(*right, *right));
+    EXPECT_FALSE(same_json(*left, *right)) << texts.left << " and " << texts.right;
+  }
+}
+
 // Numbers the JSON text can hold but a double or a count cannot.
 TEST(EventFuzz, OutOfRangeNumbersInText) {
   // Each number is too large for a double, too small even for its smallest denormal, or outside
